The search bar finds a town whatever case its name is typed in, but an area or a point of interest is found only when it is spelled exactly as stored. Typing "Provincia di Trento" for "PROVINCIA DI TRENTO", or "castello (poi)" for "Castello (POI)", ends in the "Nessun risultato" message although the place exists. Searches for areas and points of interest should ignore case too, including the "(POI)" ending. A place found this way should appear under its stored name in the recent searches and on any marker. A search that finds something today must keep finding the same place.

SearchAndFly looks up an area with `m_places.extents.find` and a point of interest with `m_places.poiNames.find`. Both maps are keyed by `std::string`, so the typed text has to equal the key byte for byte. Towns are treated differently: the comment beside the town lookup says that the name search ignores case and takes the first match. The same box therefore forgives case for one kind of place and not for the other two, and the user has no hint of that.

Take search mode 0 with an area stored as "PROVINCIA DI TRENTO" and the text "Provincia di Trento". Today `extents.find` returns `end()`, and presumably no town has that name, so the search moves on to the points of interest. `poiNames.find` misses as well, and `nothingFound` runs. The new lookup compares the text with the stored keys through `CompareNoCase`, finds the area and flies there. If its extent is 40,000 by 30,000, the distance is 0.7 times 40,000, which is 28,000, exactly as if the name had been typed in capitals.

Points of interest have a second obstacle. The ending is cut off only when `text.Right(6)` equals " (POI)" exactly. With "Castello" stored under id 5, the text "castello (poi)" keeps its ending today, and the map is then asked for "castello (poi)", which it does not hold. Ignoring case in the map lookup alone would not help here, so the ending needs the same tolerance. With both in place the text becomes "castello", matches "Castello" and gives id 5.

One alternative is to fold the keys when the maps are filled, or to keep a second map with folded keys. The maps belong to the gazetteer, which other code fills and reads, and the stored spelling is what the completion list probably shows. A folded copy would also have to follow each later call of `SetPoiName`. A scan inside the search needs no extra state and cannot get out of step with the maps.

The scan costs one comparison per entry, but it runs only after the exact `find` has failed. A name picked from the completion list normally arrives in its stored spelling and still takes the hash lookup. For a search the user starts by hand, a single pass over each of the two maps should not be noticeable.

Both containers are unordered maps, so two keys that differ only in case would be met in an unspecified order. Taking the first match could then give a different place from one session to the next. I keep the match whose key is smallest in byte order, so "CASTELLO" is chosen before "Castello" when the user types "castello". An exact spelling is tried first, so either of the two can still be reached by typing it as stored.

The order of the steps matters more than the comparison itself. If the area lookup at the top simply ignored case, an area could take over a text that reaches a town today. I therefore leave the exact area lookup where it is and try the area in another case only after both town lookups have failed. A town picked by its item or typed by name keeps its result.

The same concern applies to points of interest in mode 0. Suppose a point of interest is stored as "Provincia di Trento" beside the area "PROVINCIA DI TRENTO". Typing the first spelling finds the point of interest today, and an area that ignores case would now get in first. `poiAsTyped` records whether the typed text is itself a key of `poiNames`, and the second area lookup is skipped when it is. In mode 1 the flag stays false, because points of interest play no part there and should not hold an area back.

That flag also settles a small ambiguity about the ending. A point of interest could really be stored as "Forte (poi)", and typing that name finds it today. The exact ending " (POI)" is always cut off, as before, while an ending in another case is cut off only when the whole text is not already a stored name. In this way the wider rule for the ending does not lose a name that works now.

The name that is passed on has to be chosen too. The area branch hands the typed text to `FlyToPlace`, which probably uses it for the marker label and the recent entry. I pass the map key instead: for an exact match it is the same text, and for the new matches it is the proper spelling. For a point of interest I assign the key to `text` once the match is accepted, so that the later code works with the stored name. The `typed` copy is taken earlier, so the message still quotes what the user wrote.

The area branch now has two callers for the same calculation of centre and distance, so I put it into a local lambda instead of writing the formula twice. A negative id for a point of interest still ends in `nothingFound`, because that check stays after the lookup. Whether accented letters fold depends on how `CompareNoCase` treats UTF-8, which still has to be checked. Towns are compared by the same function, so the kinds of place at least agree with each other.

Tests should pin down an area typed in mixed case in modes 0 and 1, and "castello (poi)" reaching "Castello", each with the stored name in the recent list. They should also cover the priorities: a town that differs from an area only in case still wins, and so does a point of interest spelled as typed. Two stored names that differ only in case should each be found by their own spelling, and a third spelling should give the smaller key. A name that matches nothing in any case should still produce the message with the text as typed.

@@ -69,6 +69,23 @@
     }
     // From here the caller owns the file and deletes it after ViewpointLoad.
     return path;
+}
+
+// The entry of a name map that the typed text means; end() when there is none. The stored spelling
+// is tried first, and only then is case ignored, as it is for towns.
+template <class Map>
+typename Map::const_iterator FindName(const Map& names, const CString& text)
+{
+    const auto exact = names.find(text.str());
+    if (exact != names.end()) return exact;
+    auto found = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (text.CompareNoCase(it->first.c_str()) != 0) continue;
+        // The map has no fixed order, so among names that differ only in case the smallest is
+        // taken; the same text then always gives the same place.
+        if (found == names.end() || it->first < found->first) found = it;
+    }
+    return found;
 }
 
 // The dialog's view of the control.
@@ -312,9 +329,9 @@
     m_viewer2.POIadd(kSearchMarker, x, y, z, w, h, picture, 250, 251, 252, 200);
 }
 
-// The first match wins and ends the search: a pending result, then an area, a town by chosen item,
-// a town by name, and last a point of interest. The search mode decides which of the steps after
-// the pending result are tried.
+// The first match wins and ends the search: a pending result, then an area spelled as stored, a
+// town by chosen item, a town by name, an area in another case, and last a point of interest. The
+// search mode decides which of the steps after the pending result are tried.
 void CSorvexIEpluginCtrl::SearchAndFly()
 {
     // 1.
@@ -349,20 +366,26 @@
         ShowExtMessageBox(this, kNothingToSearch, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // A point of interest stored exactly as typed goes before an area that matches only when case
+    // is ignored. Mode 1 does not search points of interest, so there it holds nothing back.
+    const bool poiAsTyped = m_searchMode != 1 && m_places.poiNames.contains(text.str());
     // 4.-5. Areas and towns.
     if (m_searchMode == 0 || m_searchMode == 1) {
         // Cleared before the lookups, so after an area or a failed search no town code remains;
         // only a town fills it. Mode 2 leaves it untouched.
         m_currentPlace.Empty();
-        // Areas come before towns, so an area wins over a town of the same name even when the town
-        // was picked from the list.
-        const auto area = m_places.extents.find(std::string(static_cast<const char*>(text)));
-        if (area != m_places.extents.end()) {
-            const PlaceExtent& e = area->second;
+        // The name is the stored one, so marker and recent entry do not repeat the user's case.
+        const auto flyToArea = [this](const std::string& name, const PlaceExtent& e) {
             const double d = 0.7 * std::max(e.xmax - e.xmin, e.ymax - e.ymin);
             // zmax is passed as both ground and top; FlyToPlace then raises the zero height to its
             // minimum of 100. An area of 40,000 by 30,000 is seen from 28,000.
-            FlyToPlace(text, (e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2, e.zmax, e.zmax, d);
+            FlyToPlace(CString(name), (e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2, e.zmax, e.zmax, d);
+        };
+        // An area spelled as stored comes before towns, so it wins over a town of the same name
+        // even when the town was picked from the list.
+        const auto area = m_places.extents.find(text.str());
+        if (area != m_places.extents.end()) {
+            flyToArea(area->first, area->second);
             return;
         }
         const TownRecord* town = nullptr;
@@ -401,6 +424,14 @@
             FlyToPlace(text, cx, cy, z0, town->zmax, InterpolatePercent(p, base, 8 * base));
             return;
         }
+        // Only now is the case of an area ignored, so it takes no text away from a town.
+        if (!poiAsTyped) {
+            const auto similar = FindName(m_places.extents, text);
+            if (similar != m_places.extents.cend()) {
+                flyToArea(similar->first, similar->second);
+                return;
+            }
+        }
     }
     // 6. Points of interest.
     const CString typed = text;
@@ -415,13 +446,20 @@
         return;
     }
     // Six characters including the leading space: "Museo (POI)" becomes "Museo", the key used in
-    // poiNames.
-    if (text.GetLength() >= 6 && text.Right(6) == " (POI)") text = text.Left(text.GetLength() - 6);
-    const auto poi = m_places.poiNames.find(std::string(static_cast<const char*>(text)));
-    if (poi == m_places.poiNames.end() || poi->second < 0) {
+    // poiNames. In another case, as in "museo (poi)", the ending is cut off too, unless the whole
+    // text is itself a stored name.
+    if (text.GetLength() >= 6) {
+        const CString ending = text.Right(6);
+        if (ending == " (POI)" || (!poiAsTyped && ending.CompareNoCase(" (POI)") == 0))
+            text = text.Left(text.GetLength() - 6);
+    }
+    const auto poi = FindName(m_places.poiNames, text);
+    if (poi == m_places.poiNames.cend() || poi->second < 0) {
         nothingFound();
         return;
     }
+    // The recent entry gets the stored spelling.
+    text = poi->first;
     double values[8] = {};
     try {
         CAdoConnection c;
